When the event loop is busy, `VideoRenderer` queues a full copy of every video frame that arrives, then shows them all in turn although only the last one matters. A frame queued before `setStream` also still shows afterwards, so a picture that was just cleared can come back. While the loop is behind, only the newest frame should wait, with `framesShown` and `frameChanged` counting just the frames shown. Changing or clearing the video track must drop a waiting frame; setting a stream with the same track must keep it. A frame that cannot be copied should leave the picture alone.

`onFrame` runs on one of the engine's threads. It copies the pixels into a `QImage`, takes the lock and posts a queued call to the renderer with that image moved into the lambda. Each frame therefore becomes its own event, and each event owns a complete picture. Nothing in this path looks at whether an earlier frame is still waiting.

That is harmless while the event loop keeps up, but the cost grows with any stall. Take a 960x540 stream at 30 frames per second and a loop that is blocked for two seconds. One copy is 960 * 540 * 4 = 2,073,600 bytes, so 60 queued frames hold about 124 MB. When the loop resumes, `_show` runs 60 times, `_framesShown` rises by 60 and `frameChanged` is emitted 60 times, yet only the last image remains in `_frame`. The file's opening comment says that the renderer keeps only the newest frame, which is true of `_frame` but not of the queue in front of it.

The second problem has the same cause. `_detach` removes the sink and clears its `_renderer`, so a callback that is under way finds no renderer. A call that is already queued does not consult the sink at all: its lambda checks only that `target` is still alive. Suppose a frame is queued and then `setStream(nullptr)` runs, which the call service does for its remote renderer. `_frame` is cleared, then the queued call runs `_show` with the old image, and the picture returns with no stream behind it. With no further frames coming, nothing replaces it.

I want one structure that settles both. The sink gets a slot, `_pending`, that holds the newest frame not shown yet, under the lock it already has. `onFrame` swaps its copy into the slot. If the swap hands back an older image, a call for that slot is already on its way, so there is nothing to post. If the slot was empty, one call is posted, and it carries no pixels. In the two-second example, the slot holds one image however long the stall lasts, and the resumed loop shows the 60th frame once, so `_framesShown` rises by 1.

The queued call must not deliver a frame from a track that the renderer has left. I considered having the lambda hold the sink through a shared pointer, but then it would keep a detached sink alive for no gain. Instead the lambda asks the renderer for its present `_sink` and takes whatever is in that sink's slot. After `setStream(nullptr)` there is no sink, so the call returns. `detach` also empties the slot, so the old pixels go at once rather than when the last reference to the sink does.

This has one consequence that I should check. A call posted by the old sink can run after a new sink is attached, and it then takes the new sink's frame. That frame is current, so showing it is right. The new sink's own call later finds an empty slot and does nothing, or it finds a still newer frame and shows that. An empty slot always leads to a fresh post for the next frame, so no frame can be stranded without a call. No separate flag is needed, because a non-null `_pending` means exactly that a call is outstanding.

That reading depends on the slot never receiving a null image. `frameImage` returns a null image for a width or height of zero or less, and `QImage::copy` can also give one when memory runs out. Today the size is tested before copying, but a failed copy would still be posted and would blank the picture. I test the copy itself instead, which covers both cases: such a frame is skipped and the present picture stays.

The lock keeps its short hold. The pixels are copied before it is taken, and because `copy` is declared before the guard, the superseded image that the swap puts there is freed after the guard has released the mutex. `take` and `detach` on the event loop therefore wait at most for a swap and a post. `_show` runs outside the lock, so a slot connected to `frameChanged` may safely call `setStream`.

Dropping the waiting frame on detach would be wrong in one situation that works today. The call service sets the local stream on its renderer again while it is still the same stream. At present `setStream` always detaches and attaches a new sink, and a queued frame survives because it is independent of the sink. With the slot, the same sequence would lose it. So `setStream` first looks up the stream's first video track and compares it with `_track`. When they are the same, the sink stays attached and its slot stays as it is. When they differ, including when one of them is absent, it detaches and then attaches a new sink if there is video.

`_stream` is still replaced in every case, since a different stream may carry the same track. I assign it after the sink has been dealt with, so the old stream is not released while the renderer's old sink is still attached. The condition that clears the picture stays as it is: a new video track leaves the old picture until its first frame, and a stream without video clears it.

The visible difference for callers is that `framesShown` no longer counts frames that were replaced before the loop reached them. I think that suits its name, and a short comment at the increment should say so. Code that waits for the counter to grow probably continues to work, because every frame shown still raises it by one.

Tests with a fake track can pin this down without timing. Three `onFrame` calls before the event loop runs should give one `frameChanged` and the third picture. A frame followed by `setStream(nullptr)` should leave `frame()` null after the events are processed, and a frame followed by a stream with another video track should not show the old frame. Setting the same stream again with a frame waiting should still show that frame. A further `onFrame` after a delivery should post again, which proves that an emptied slot rearms.

@@ -1,18 +1,20 @@
 /*
  * Brings video frames from the engine's threads to a widget on the event loop. A `Sink` added to
- * the stream's first video track copies a frame and queues it to its `VideoRenderer`, which keeps
- * only the newest one and emits `frameChanged`; `VideoView` then repaints from it. The sink's lock
- * and its guarded pointer are what the two sides share, and `_detach` must cut that link before
- * the renderer goes or changes streams.
+ * the stream's first video track copies each frame into a slot that holds only the newest one, and
+ * posts a call to its `VideoRenderer` when that slot was empty. The call moves the frame from the
+ * slot to the renderer, which emits `frameChanged`; `VideoView` then repaints from it. The sink's
+ * lock guards the slot and the pointer to the renderer, which the two sides share. `_detach` must
+ * cut that link and empty the slot before the renderer goes or changes tracks.
  */
 #include "app/services/calls/video_renderer.h"
 
 #include <QMetaObject>
 #include <QPainter>
 
+#include <utility>
+
 namespace bw {
 
-// Copies each frame into an image and posts it to the renderer; the renderer may be gone by then.
 QImage frameImage(const calls::VideoFrame& frame) {
   if (frame.width <= 0 || frame.height <= 0) return {};
   // This QImage constructor only wraps the engine's pixels, so `copy` is needed for an image that
@@ -20,28 +22,46 @@
   return QImage(frame.argb.data(), frame.width, frame.height, frame.width * 4, QImage::Format_ARGB32).copy();
 }
 
+// Keeps the newest frame until the renderer takes it. However far the event loop is behind, one
+// frame waits here and one call is on its way for it; the renderer may be gone by then.
 class VideoRenderer::Sink : public calls::VideoSink {
  public:
   explicit Sink(VideoRenderer* renderer) : _renderer(renderer) {}
   void onFrame(const calls::VideoFrame& frame) override {
-    if (frame.width <= 0 || frame.height <= 0) return;
     QImage copy = frameImage(frame);
-    // Taken after the pixels are copied, so `detach` waits for the short posting step at most.
+    // A null image marks the empty slot, so a frame without a picture must not get there.
+    if (copy.isNull()) return;
+    // Taken after the pixels are copied, so `take` and `detach` wait for the short posting step at
+    // most.
     std::lock_guard guard(_lock);
     if (!_renderer) return;
+    _pending.swap(copy);
+    // An older frame was still waiting: the call posted for it takes this one instead.
+    if (!copy.isNull()) return;
     QPointer<VideoRenderer> target = _renderer;
-    QMetaObject::invokeMethod(_renderer.data(), [target, copy = std::move(copy)]() mutable {
-      if (target) target->_show(std::move(copy));
+    // The call asks for the sink the renderer has by then. After a change of track that is the new
+    // one, or none, so a frame of the old track is not shown.
+    QMetaObject::invokeMethod(_renderer.data(), [target] {
+      if (!target || !target->_sink) return;
+      QImage newest = target->_sink->take();
+      if (!newest.isNull()) target->_show(std::move(newest));
     }, Qt::QueuedConnection);
+  }
+  // Empties the slot; null when no frame is waiting.
+  QImage take() {
+    std::lock_guard guard(_lock);
+    return std::exchange(_pending, QImage());
   }
   void detach() {
     std::lock_guard guard(_lock);
     _renderer = nullptr;
+    _pending = QImage();
   }
 
  private:
   std::mutex _lock;
   QPointer<VideoRenderer> _renderer;
+  QImage _pending;  // the newest frame not shown yet; while it is set, a call is on its way
 };
 
 VideoRenderer::VideoRenderer(QObject* parent) : QObject(parent) {}
@@ -49,8 +69,8 @@
 VideoRenderer::~VideoRenderer() { _detach(); }
 
 void VideoRenderer::_detach() {
-  // Removing the sink stops new frames; `detach` then covers a callback already under way, which
-  // finds no renderer and drops its frame.
+  // Removing the sink stops new frames; `detach` then drops the frame still waiting and covers a
+  // callback already under way, which finds no renderer and drops its own.
   if (_track && _sink) _track->removeSink(_sink);
   if (_sink) _sink->detach();
   _track.reset();
@@ -58,17 +78,24 @@
 }
 
 void VideoRenderer::setStream(calls::StreamPtr stream) {
-  _detach();
-  _stream = std::move(stream);
-  if (_stream) {
-    for (const calls::TrackPtr& track : _stream->tracks()) {
+  calls::TrackPtr video;
+  if (stream) {
+    for (const calls::TrackPtr& track : stream->tracks()) {
       if (track->kind() != "video") continue;
-      _track = track;
-      _sink = std::make_shared<Sink>(this);
-      _track->addSink(_sink);
+      video = track;
       break;
     }
   }
+  // The same track keeps its sink, and with it a frame that still waits to be shown.
+  if (video != _track) {
+    _detach();
+    if (video) {
+      _track = std::move(video);
+      _sink = std::make_shared<Sink>(this);
+      _track->addSink(_sink);
+    }
+  }
+  _stream = std::move(stream);
   // With a new video track the old picture stays until its first frame arrives; only a stream
   // without video clears it.
   if (!_track && !_frame.isNull()) {
@@ -84,6 +111,7 @@
 
 void VideoRenderer::_show(QImage frame) {
   _frame = std::move(frame);
+  // Frames that a newer one replaced in the sink's slot never get here and are not counted.
   ++_framesShown;
   emit frameChanged();
 }
